SkinMessageBox and SkinQuestionBox are meant to be modal, but they can leave the program's windows usable. If the owner is NULL, or belongs to another thread, nothing is disabled while the box waits. The owner check also looks at a child window itself, not at the top-level window that contains it, although that one may belong to another thread. And SkinTrackPopupMenu still offers commands while a box is open. An open box should hold back the calling thread's top-level windows when it has no usable owner, judge a child by its top-level window, and make popup requests return 0.

The two message box functions end in MessageBoxW, and both pass their owner through BoxOwner first. BoxOwner returns the handle only if it is a live window whose thread is the calling thread, and otherwise it returns nullptr. The comment above it gives a sound reason: a modal box disables its owner, and that must not be another thread's window. What happens after a rejection is the weak part.

When MessageBoxW gets a null owner and no modality flag, it has no window to disable. The flags built today are MB_OK or MB_YESNO, the icon and MB_SETFOREGROUND, so the box appears in front while the thread's other windows still take input. MessageBoxW runs a message loop, which means that a click on the main window is dispatched as usual. The user can start a second action while the first one still waits for its answer. The public header calls these boxes modal and allows a NULL owner, so this case is legitimate input.

The platform has a flag for exactly this situation. With MB_TASKMODAL and a null owner, MessageBoxW disables the top-level windows of the current thread and enables them again afterwards. I prefer it to enumerating the windows myself, because I would then have to remember which ones were already disabled and restore them on each way out. I set the flag only when BoxOwner yields nullptr, so that the code states when it matters. A box with a usable owner keeps the flags it has now.

The second weakness is which window BoxOwner examines. A caller may well pass a control or a panel, but what has to be disabled for a modal box is the top-level window around it. The present check asks for the thread of the handle as given. If a child created by this thread sits inside another thread's frame, it passes the check, although the frame is precisely the window that the comment wants to protect. The reverse case fails too: a child of another thread inside this thread's frame is rejected, although the frame would be a proper owner.

So the top-level window has to be found first, and the thread comparison has to apply to that window. I climb with GetAncestor and GA_ROOT, but only when the handle has the WS_CHILD style. Calling GetAncestor on every handle would be shorter, but a message-only window has a special parent, and I do not want to depend on what its root turns out to be. A handle without WS_CHILD therefore stays as it is, and owners of that sort are accepted or refused as they are today.

The third gap is the popup menu. Disabling windows stops mouse and keyboard input, but it does not stop posted messages or timers. A notification icon reports its clicks through a posted message, so a disabled window can still call SkinTrackPopupMenu while a box is up. Today the only checks before the menu concern the menu handle and the owner handle, and both are valid in that situation. The user could then choose a command that closes the very window the box belongs to.

To refuse the menu, the library has to know that one of its boxes is open. I considered testing IsWindowEnabled on the menu's owner, but a client may disable a window for its own reasons and still want a menu from it. It would also miss a menu whose owner is not the window that the box disabled. A count in ModuleState answers the actual question. It has to be a count and not a bool, because a timer can raise a second box from the first one's message loop. When the inner box closes, the count drops from 2 to 1 and menus stay refused until the outer box closes as well.

Returning 0 from the popup function fits its contract, which already uses 0 for a menu that was dismissed or could not be shown. The new check comes after lastPopupCommand is cleared, so a refusal leaves 0 as the last command, just as the existing comment promises for rejected calls. Plain fields remain adequate, since the library is written for one UI thread.

Both box functions need the same owner lookup, modality decision and counting, so I put these into one helper, ShowBox, next to BoxOwner. The fallback of null strings to L"" and MB_SETFOREGROUND move there as well, since they are the same in both calls. The callers keep what differs: SkinMessageBox still masks uIcon with MB_ICONMASK, and SkinQuestionBox still turns any answer other than IDYES or 0 into IDNO. The helper lowers the count whatever MessageBoxW returns, so a box that fails with 0 does not block menus afterwards.

Take SkinQuestionBox with hOwner set to NULL. Under the present lines MessageBoxW receives nullptr and MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND, and the program's main window stays enabled. Under the new lines it receives MB_TASKMODAL as well, and the main window is disabled until the user answers. If a valid menu and owner reach SkinTrackPopupMenu during that time, the present code passes its checks and goes on to prepare the menu flags. The new code finds openBoxes at 1 and returns 0.

For the child case, take a button of this thread inside a dialog of this thread. BoxOwner returns the button today and will return the dialog. If the dialog belongs to another thread instead, today's result is still the button, while the new result is nullptr and the box becomes task modal. A stale handle gives nullptr both before and after, but the box now blocks the thread's windows in that case too.

A test should open a box with a NULL owner, use a timer to check that a top-level window of the same thread is disabled, close the box, and check that the window is enabled again. From the same timer it can ask for a popup menu and expect 0. A further test should pass a child control and find the box owned by the control's top-level window. The comment at the head of the source describes the owner rule and the state kept, so it has to change along with the behaviour. The exported signatures and QXSKIN_DIAGNOSTICS stay as they are, because the number of open boxes is internal.

@@ -1,9 +1,12 @@
 /*
  * Holds the skin library's process-wide state for its single UI thread: the resource module set by
- * SkinSetResourceModule, counters of resource, attach, detach and popup calls, and whether the
- * common control classes are registered. SkinInstanceAttach registers those classes, and
- * SkinGetDiagnostics copies the counters out. Popup menus hand the chosen command back to the
- * caller, and message boxes accept an owner only if it belongs to the calling thread.
+ * SkinSetResourceModule, counters of resource, attach, detach and popup calls, the number of open
+ * message boxes, and whether the common control classes are registered. SkinInstanceAttach
+ * registers those classes, and SkinGetDiagnostics copies the counters out, but not the number of
+ * open boxes. Popup menus hand the chosen command back to the caller and are refused while a
+ * message box is open. A message box is owned by the top-level window of the owner it is given, if
+ * that window belongs to the calling thread; otherwise it has no owner and blocks the top-level
+ * windows of the calling thread.
  */
 #include "SkinModule.h"
 
@@ -23,6 +26,9 @@
     LONG liveInstances = 0;
     LONG popupCalls = 0;
     UINT lastPopupCommand = 0;
+    // Message boxes on screen now. More than 1 when a box is raised from the message loop of
+    // another one.
+    LONG openBoxes = 0;
     bool controlsRegistered = false;
 };
 
@@ -68,6 +74,9 @@
     // Cleared before the checks, so a rejected call also shows 0 as the last command.
     g_state.lastPopupCommand = 0;
     if (!hMenu || !IsMenu(hMenu) || !hOwner || !IsWindow(hOwner)) return 0;
+    // A modal box disables windows, but posted messages (a tray icon's click) and timers still
+    // get here. No menu opens then, so no command is chosen behind the box.
+    if (g_state.openBoxes > 0) return 0;
     // The choice comes back to the caller; nothing is posted to the owner.
     const UINT kAllowed =
         TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON;
@@ -94,25 +103,47 @@
 
 namespace {
 
-// The owner only when it is a window of this thread: a modal box disables its owner, which must
-// not be another thread's window.
+// The top-level window around a child window. A window without WS_CHILD is returned as it is,
+// which keeps message-only windows usable as owners.
+HWND TopLevelWindow(HWND hWnd) {
+    const bool isChild = (GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+    return isChild ? GetAncestor(hWnd, GA_ROOT) : hWnd;
+}
+
+// The top-level window of hOwner, only when it is a window of this thread: a modal box disables
+// its owner, which must not be another thread's window. The thread of a child says nothing about
+// that, since a child and its top-level window can belong to different threads.
 HWND BoxOwner(HWND hOwner) {
-    return hOwner && IsWindow(hOwner) && GetWindowThreadProcessId(hOwner, nullptr) == GetCurrentThreadId()
-               ? hOwner
-               : nullptr;
+    if (!hOwner || !IsWindow(hOwner)) return nullptr;
+    const HWND hTop = TopLevelWindow(hOwner);
+    if (!hTop || GetWindowThreadProcessId(hTop, nullptr) != GetCurrentThreadId()) return nullptr;
+    return hTop;
+}
+
+// Shows a modal box with the buttons and icon of uType and returns what MessageBoxW returns.
+// The box counts as open until then, which holds back popup menus.
+int ShowBox(HWND hOwner, LPCWSTR lpszText, LPCWSTR lpszTitle, UINT uType) {
+    const HWND hBoxOwner = BoxOwner(hOwner);
+    uType |= MB_SETFOREGROUND;
+    // With no owner to disable, the box would leave the thread's windows usable; MB_TASKMODAL
+    // disables its top-level windows instead.
+    if (!hBoxOwner) uType |= MB_TASKMODAL;
+    ++g_state.openBoxes;
+    const int nAnswer =
+        MessageBoxW(hBoxOwner, lpszText ? lpszText : L"", lpszTitle ? lpszTitle : L"", uType);
+    --g_state.openBoxes;
+    return nAnswer;
 }
 
 } // namespace
 
 extern "C" int __stdcall SkinMessageBox(HWND hOwner, LPCWSTR lpszText, LPCWSTR lpszTitle, UINT uIcon) {
     // Only the icon bits of uIcon are kept, so the box always has a single OK button.
-    const UINT uType = MB_OK | (uIcon & MB_ICONMASK) | MB_SETFOREGROUND;
-    return MessageBoxW(BoxOwner(hOwner), lpszText ? lpszText : L"", lpszTitle ? lpszTitle : L"", uType);
+    return ShowBox(hOwner, lpszText, lpszTitle, MB_OK | (uIcon & MB_ICONMASK));
 }
 
 extern "C" int __stdcall SkinQuestionBox(HWND hOwner, LPCWSTR lpszText, LPCWSTR lpszTitle) {
-    const int nAnswer = MessageBoxW(BoxOwner(hOwner), lpszText ? lpszText : L"", lpszTitle ? lpszTitle : L"",
-                                    MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND);
+    const int nAnswer = ShowBox(hOwner, lpszText, lpszTitle, MB_YESNO | MB_ICONQUESTION);
     // Yes, and the 0 of a failed call, pass through unchanged; any other answer is reported as
     // IDNO.
     return nAnswer == IDYES || nAnswer == 0 ? nAnswer : IDNO;
